The power tests for the 0x50 host command and for releasing a held reset would pass even if the chip answered immediately. They should verify that reads give 0 until start-up has taken its time, so a skipped or early-timed start-up gets noticed.

Both tests give the chip 30 ms in a single wait and then expect the ID register to read 0x7C. That only sets an upper bound on start-up. The comment on the 0x50 test says ACTIVE needs the full start-up time again, and the comment on the held reset says start-up begins only when 0x20 releases it. No check in either test supports the duration. The second comment also gives 30 ms as the time needed, while the `startTime` that I know from `Power` is 20 ms from ACTIVE to readable memory.

Suppose releasing the reset made the chip readable at once. Today the read at 30 ms gives 0x7C and the test passes. With a read 15 ms after the release, that same model gives 0x7C where 0 is expected, and the test fails. A correct model gives 0 at 15 ms and 0x7C after 6 ms more. For 0x50 there is a second possible mistake, which is timing start-up from the power down instead of from ACTIVE. Waiting 50 ms before ACTIVE exposes it, because such a model would already answer at the 15 ms read.

Just shortening the 30 ms wait to 21 ms would tighten the upper bound but still accept an instant start, so a read before the end of start-up is needed as well. I choose 15 and 21 ms because they lie on either side of 20 ms and leave room for the time that the host's own bus calls take. Reading exactly at 20 ms would make the tests depend on that bus time.

The check that address 1000 reads 0 after 0x50 stays, and it still follows a successful ID read, so a chip that is merely silent cannot satisfy it. The held reset keeps its 100 ms wait and its read of 0 before the release. I expect the release to go through the same start-up as ACTIVE, since `releaseReset` also takes the current time, but the implementation is still worth checking on that point. Both comments should state the bounds that the tests then verify.

@@ -123,14 +123,18 @@
 }
 
 // 0x50 cuts power like the pin does, so memory is lost and ACTIVE needs the full start-up time
-// again.
+// again. That time, between 15 and 21 ms, counts from ACTIVE and not from the power down.
 TEST_P(PowerOfEveryGeneration, TheHostCommandForPowerDownLosesEverything) {
     Host host(GetParam());
     host.boot();
     host.write32(1000, 0x12345678);
     host.hostCommand(0x50);
-    host.hostCommand(0x00);
-    host.wait(30 * ms);
+    host.wait(50 * ms);
+    EXPECT_EQ(host.read8(host.at.id()), 0) << "no ACTIVE yet";
+    host.hostCommand(0x00);
+    host.wait(15 * ms);
+    EXPECT_EQ(host.read8(host.at.id()), 0) << "still starting";
+    host.wait(6 * ms);
     EXPECT_EQ(host.read8(host.at.id()), 0x7C);
     EXPECT_EQ(host.read32(1000), 0U);
 }
@@ -147,16 +151,18 @@
     EXPECT_EQ(host.read8(host.at.pclk()), 0);
 }
 
-// With the argument 0x02, reset is held with no time limit. Start-up, and the 30 ms it needs,
-// begins only when 0x20 releases it.
+// With the argument 0x02, reset is held with no time limit. Start-up begins only when 0x20
+// releases it, and ends between 15 and 21 ms after that.
 TEST(Power, ResetCanBeHeldAndReleased) {
     Host host(Generation::E3);
     host.boot();
     host.hostCommand(0x68, 0x02);
     host.wait(100 * ms);
-    EXPECT_EQ(host.read8(host.at.id()), 0);
+    EXPECT_EQ(host.read8(host.at.id()), 0) << "still held";
     host.hostCommand(0x68, 0x20);
-    host.wait(30 * ms);
+    host.wait(15 * ms);
+    EXPECT_EQ(host.read8(host.at.id()), 0) << "still starting";
+    host.wait(6 * ms);
     EXPECT_EQ(host.read8(host.at.id()), 0x7C);
 }
 
